Rendering the layer under the mix curve clears the whole image and then blends the backdrop over it, even though the cleared pixels contribute nothing. This repeats for every settle step of the lane glow. Make preparing that layer cheaper, with the picture unchanged.

Whenever the lane layer is rendered again, `renderLayers` calls `makeFresh` on `layers.under`, which zeroes the image, and then opens a `juce::Graphics` on it to draw `layers.backdrop` at 0, 0. Every pixel is therefore written twice, and the second write is an "over" composite that also reads the destination. The decrement of `laneSettleSteps` just above shows that this is not a one-off: the glow converges over a series of renders. The class sets that series to 31 steps, and each one prepares the full image again.

The blend has no effect on the result, because the destination is always transparent. Take a backdrop pixel of 0x80402010 in premultiplied ARGB. Today the destination is set to 0, and the composite adds 0 scaled by the remaining alpha, giving 0x80402010. Copying the four bytes gives the same value, and the same holds for an opaque or an empty pixel. For an 800 x 600 layer, the present code clears 1,920,000 bytes and then composites 480,000 pixels, whereas a copy moves those 1,920,000 bytes once.

I add a small `makeCopy` beside `makeFresh`, which reuses the image when its bounds and format already fit and otherwise allocates one without clearing, since every row is overwritten anyway. It copies row by row through `BitmapData`, so each image keeps its own line stride. Assigning `layers.under = layers.backdrop` would be shorter, but `juce::Image` shares its pixels on assignment, so `paintLaneCurve` would then draw the lane curve into the backdrop itself. `createCopy` would avoid the sharing but allocate a new image at every step. Copying only the rows that the glow touched would save more, but it needs spans for the lane layer, which is a larger change.

Both images have to use the same pixel layout, so the new image takes the source's format and a `jassert` checks the pixel strides. A test should compare the rendered picture with a lane curve shown against the backdrop blended onto a cleared image, using a translucent background so that partial alpha is covered. It should also render several settle steps in a row, so that any trace of the previous lane curve left in the reused image would show, and resize the view between renders to exercise the allocation.

@@ -24,8 +24,22 @@
     else
         image = juce::Image (format, width, height, true, juce::SoftwareImageType());
 }
+
+// Makes `image` a copy of `source` with pixels of its own, reusing `image` when it already fits.
+// Every row is overwritten, so nothing is cleared first.
+void makeCopy (juce::Image& image, const juce::Image& source)
+{
+    if (! image.isValid() || image.getBounds() != source.getBounds() || image.getFormat() != source.getFormat())
+        image = juce::Image (source.getFormat(), source.getWidth(), source.getHeight(), false, juce::SoftwareImageType());
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
+    jassert (from.pixelStride == to.pixelStride);
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (std::size_t) (from.width * from.pixelStride));
+}
 } // namespace visualizer_layers_detail
 
+using visualizer_layers_detail::makeCopy;
 using visualizer_layers_detail::makeFresh;
 
 namespace
@@ -309,11 +323,7 @@
         laneSettleSteps = std::max (laneSettleSteps - 1, 0);
         ++laneLayerRenderCount;
         layers.flatComplete = false;
-        makeFresh (layers.under, juce::Image::ARGB, width, height);
-        {
-            juce::Graphics g (layers.under);
-            g.drawImageAt (layers.backdrop, 0, 0);
-        }
+        makeCopy (layers.under, layers.backdrop);
         paintLaneCurve (layers.under, toLayer);
     }
 
